The SSE2 and AVX-512 loops that count points in a coordinate line leave the end of every piece to the portable loop. Pieces shorter than 18 or 66 bytes respectively never reach them at all. A ",0 " cut between two pieces is also handled outside the loops. A test that picks one of these kinds for a short line therefore mostly checks portable code. The chosen loops should count a non-empty piece of any length by themselves, including a ",0 " that began in an earlier piece. Counts and the "<" finding must stay the same for every kind.

The point count of a coordinate line comes from `CountPointEnds`, which hands each piece to `CountWithin` together with the resolved `ScanLoops` kind. Despite the kind, three different bits of code take part in the answer. The SSE2 or AVX-512 loop does the bulk, the portable loop in `CountWithin` does what is left, and `CountPointEnds` itself adds one when the piece completes a ",0 " that an earlier piece began.

The wide loops stop early because they look forward. For every block they load the bytes at `bytes_at`, `bytes_at + 1` and `bytes_at + 2`, so they need two bytes beyond the block. `CountSse2` runs only while `size - next_at >= 16 + 2`, and `CountAvx512` only while `size - next_at >= 64 + 2`. Whatever remains falls through to `memchr` and the bytewise loop.

Speed is the lesser concern, since the remainder is at most 65 bytes per piece and a piece from a file can be up to a mebibyte. What bothers me is what a kind means. `ScanLoops` exists partly so that tests can check each variant, and tests do feed the scanner small pieces. With a 40-byte piece and `kAvx512`, the loop condition is false at once and the portable loop does all the counting. The comparison then agrees because both sides run the same code.

I therefore want each kind to be a complete implementation of one contract: given a piece and how many bytes of ",0 " the line before it ends with, it returns the occurrences that end in the piece and reports whether the piece holds a "<". `CountEndingIn` then only dispatches. This drops the `at` cursor that is passed around today, and `*has_angle` no longer accumulates across two stages.

A smaller option is to keep the forward-looking loops and run them a second time over a zero-padded copy of the remainder. That would cover the tail, but a ",0 " cut between pieces would still need its own code outside the loops, and the cursor would stay. Looking backwards solves both problems at once. If a block remembers what the previous block ended with, the end of the previous piece is simply the initial value of that memory.

For AVX-512 this fits well, because each comparison already gives a bit per byte. One load yields the commas, then the zeros that follow a comma, then the blanks that follow such a zero. Each step shifts the earlier mask up by one bit and brings in the top bit of the block before, kept in `after_comma` and `after_comma_zero`. These start as 1 or 0 according to `prefix`. The two extra loads per block, which overlap bytes already read, go away.

The last AVX-512 block uses `_mm512_maskz_loadu_epi8` with a mask of the bytes that really exist. Masked-out bytes are not read from memory and arrive as zero. The loop body runs only while `at < piece.size()`, so `length` is between 1 and 64 and the shift by `64 - length` stays in the range 0 to 63. The intrinsic belongs to AVX512BW, which the function's target attribute already names.

SSE2 has no bit masks of that kind, so the same idea works on lanes. `MoveUpSse2` shifts a block up by one byte and brings in lane 15 of the previous one. `prefix` seeds lane 15 of `commas` or `comma_zeros` with 0xFF before the first block. There is no masked load either, so `LoadSse2` copies a short last block into a zeroed 16-byte buffer. The lanes are still summed after at most 255 blocks, and each block adds at most one per lane, so no lane can overflow.

Zero padding is safe only because a NUL byte matches none of the four characters compared: comma, "0", blank and "<". A NUL byte in the input is ordinary data and behaves exactly like the padding, which means that it ends any started ",0 " and counts for nothing. The padding comes after the last real byte, so it cannot hide an occurrence either.

The portable loop keeps its present form: three comparisons joined without branches, which the compiler can probably vectorise. Carrying state from byte to byte would make each iteration depend on the one before and spoil that. Instead, `CountPortable` takes over the check against `kPoint.substr(prefix)` that `CountPointEnds` makes today, and then counts the occurrences wholly inside the piece. It is still the fallback for any kind that is not built in.

Take a line that so far ends with ",0", so that the prefix is 2, and the 14-byte piece " 116.4,39.9,0 ". At present `CountPointEnds` adds one for the leading blank, no wide loop runs whatever the kind, and the portable loop finds the ",0 " at offset 11, which makes two. With the new SSE2 loop there is a single padded block. The seeded lane moves into lane 0, where the blank matches, and the comma in lane 11, the zero in lane 12 and the blank in lane 13 give the second end. The total is again two, now from the SSE2 code alone.

A 100-byte piece under `kSse2` shows the tail. Today the loop does (100 - 2) / 16 = 6 rounds, or 96 bytes, and the portable code looks at the remaining 4. The new loop makes 7 blocks, the last holding those 4 bytes and 12 zeros. An occurrence that straddles offsets 95 and 96 is found through the carried lane instead of through a load that reaches past the block.

`CountPointEnds` still returns early for an empty piece, so `point_end_prefix_` is left alone there and the loops are never given an empty piece. `PointEndPrefix` still works out the prefix for the next piece from the piece's last bytes, so the loops need not report their final carry. The return value still says whether the piece holds a "<". The one cost to watch is on SSE2, where byte shifts replace two loads per block. I expect this to be small beside reading the file, but it should be timed by setting `KML2MIF_SCAN_LOOPS` to "sse2".

A test should compare every available kind with the portable count for each piece length from 1 to somewhat beyond 130, so that both block sizes are crossed and each length of short last block occurs. It should place ",0 " at every offset, especially across offsets 16 and 64, and cut it after the comma and after the zero, including one-byte pieces. A line of more than 255 * 16 bytes packed with ",0 " pins the lane sums. A single "<" in the last byte of a piece that opens a "<coordinates>" cut between two pieces, and another elsewhere in the tail, keep the tag search honest.

@@ -37,10 +37,26 @@
 // Bytes below 0x40 are never part of a multi-byte character, so one starts right after them.
 bool IsLoneByte(char byte) { return static_cast<unsigned char>(byte) < 0x40; }
 
+// Each of the Count loops below gives the occurrences of ",0 " that end in `piece`, where the line
+// before the piece ends with the first `prefix` bytes of ",0 " (0 to 2), and sets *has_angle to
+// whether `piece` holds a "<". They take a piece of any length but 0.
+
 #if defined(__SSE2__)
-// Occurrences of ",0 " from text[*at] on, 16 bytes at a time, while 18 bytes are left; ORs into
-// *has_angle whether those bytes hold a "<". Advances *at past the bytes it looked at.
-uint64_t CountSse2(const char* text, size_t size, size_t* at, bool* has_angle) {
+// The first 16 bytes of `text`; zeros, which no loop looks for, stand in for those past `size`.
+__m128i LoadSse2(const char* text, size_t size) {
+  if (size >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  char padded[16] = {};
+  std::memcpy(padded, text, size);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// `block` moved up by one lane, with the last lane of `before`, the block before it, coming in.
+__m128i MoveUpSse2(__m128i before, __m128i block) {
+  return _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(before, 15));
+}
+
+// 16 bytes at a time, the last block padded.
+uint64_t CountSse2(std::string_view piece, size_t prefix, bool* has_angle) {
   // Counting in a byte per lane, summed before a lane can overflow.
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i zero = _mm_set1_epi8('0');
@@ -48,18 +64,22 @@
   const __m128i angle = _mm_set1_epi8('<');
   __m128i angles = _mm_setzero_si128();
   uint64_t count = 0;
-  size_t next_at = *at;
-  while (size - next_at >= 16 + 2) {
+  // The lanes of the block before that hold a ",", and those that hold the "0" of a ",0". Only
+  // the last lane matters to the next block; `prefix` tells it for the first one.
+  __m128i commas = _mm_slli_si128(_mm_cvtsi32_si128(prefix == 1 ? 0xFF : 0), 15);
+  __m128i comma_zeros = _mm_slli_si128(_mm_cvtsi32_si128(prefix == 2 ? 0xFF : 0), 15);
+  size_t at = 0;
+  while (at < piece.size()) {
     __m128i lanes = _mm_setzero_si128();
-    const size_t rounds = std::min<size_t>((size - next_at - 2) / 16, 255);
-    for (size_t round = 0; round < rounds; ++round, next_at += 16) {
-      const char* const bytes_at = text + next_at;
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_at + 1));
-      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_at + 2));
+    for (size_t round = 0; round < 255 && at < piece.size(); ++round, at += 16) {
+      const __m128i bytes = LoadSse2(piece.data() + at, piece.size() - at);
+      const __m128i commas_here = _mm_cmpeq_epi8(bytes, comma);
+      const __m128i comma_zeros_here =
+          _mm_and_si128(_mm_cmpeq_epi8(bytes, zero), MoveUpSse2(commas, commas_here));
       const __m128i ends =
-          _mm_and_si128(_mm_cmpeq_epi8(bytes, comma),
-                        _mm_and_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(after, blank)));
+          _mm_and_si128(_mm_cmpeq_epi8(bytes, blank), MoveUpSse2(comma_zeros, comma_zeros_here));
+      commas = commas_here;
+      comma_zeros = comma_zeros_here;
       lanes = _mm_sub_epi8(lanes, ends);
       angles = _mm_or_si128(angles, _mm_cmpeq_epi8(bytes, angle));
     }
@@ -67,65 +87,75 @@
     count += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
-  *has_angle = *has_angle || _mm_movemask_epi8(angles) != 0;
-  *at = next_at;
+  *has_angle = _mm_movemask_epi8(angles) != 0;
   return count;
 }
 #endif
 
 #if KML_WIDE_LOOPS
-// CountSse2 64 bytes at a time, with a bit per byte.
+// 64 bytes at a time, with a bit per byte; the last block is loaded under a mask.
 KML_TARGET("avx512f,avx512bw,popcnt")
-uint64_t CountAvx512(const char* text, size_t size, size_t* at, bool* has_angle) {
+uint64_t CountAvx512(std::string_view piece, size_t prefix, bool* has_angle) {
   const __m512i comma = _mm512_set1_epi8(',');
   const __m512i zero = _mm512_set1_epi8('0');
   const __m512i blank = _mm512_set1_epi8(' ');
   const __m512i angle = _mm512_set1_epi8('<');
   __mmask64 angles = 0;
   uint64_t count = 0;
-  size_t next_at = *at;
-  for (; size - next_at >= 64 + 2; next_at += 64) {
-    const char* const bytes_at = text + next_at;
-    const __m512i bytes = _mm512_loadu_si512(bytes_at);
-    __mmask64 ends = _mm512_cmpeq_epi8_mask(bytes, comma);
-    ends = _mm512_mask_cmpeq_epi8_mask(ends, _mm512_loadu_si512(bytes_at + 1), zero);
-    ends = _mm512_mask_cmpeq_epi8_mask(ends, _mm512_loadu_si512(bytes_at + 2), blank);
+  // 1 when the byte before the block is a ",", or the "0" of a ",0"; `prefix` tells it at first.
+  uint64_t after_comma = prefix == 1 ? 1 : 0;
+  uint64_t after_comma_zero = prefix == 2 ? 1 : 0;
+  for (size_t at = 0; at < piece.size(); at += 64) {
+    const size_t length = std::min<size_t>(piece.size() - at, 64);
+    const __mmask64 present = ~uint64_t{0} >> (64 - length);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(present, piece.data() + at);
+    const uint64_t commas = _mm512_cmpeq_epi8_mask(bytes, comma);
+    const uint64_t comma_zeros =
+        _mm512_cmpeq_epi8_mask(bytes, zero) & ((commas << 1) | after_comma);
+    const uint64_t ends =
+        _mm512_cmpeq_epi8_mask(bytes, blank) & ((comma_zeros << 1) | after_comma_zero);
+    after_comma = commas >> 63;
+    after_comma_zero = comma_zeros >> 63;
     count += static_cast<uint64_t>(__builtin_popcountll(ends));
     angles |= _mm512_cmpeq_epi8_mask(bytes, angle);
   }
-  *has_angle = *has_angle || angles != 0;
-  *at = next_at;
+  *has_angle = angles != 0;
   return count;
 }
 #endif
 
-// Occurrences of ",0 " wholly inside `text`; sets *has_angle when `text` holds a "<".
-uint64_t CountWithin(const char* text, size_t size, bool* has_angle, ScanLoops loops) {
+// In portable code.
+uint64_t CountPortable(std::string_view piece, size_t prefix, bool* has_angle) {
+  *has_angle = piece.find('<') != std::string_view::npos;
   uint64_t count = 0;
-  size_t at = 0;
-  *has_angle = false;
+  if (prefix > 0) {
+    // The line so far ends with "," or ",0": does this piece complete it?
+    const std::string_view rest = kPoint.substr(prefix);
+    if (piece.substr(0, rest.size()) == rest) ++count;
+  }
+  // Branch-free so that the compiler can do it many bytes at a time.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+  for (size_t at = 0; at + 2 < piece.size(); ++at) {
+    count +=
+        static_cast<uint64_t>((bytes[at] == ',') & (bytes[at + 1] == '0') & (bytes[at + 2] == ' '));
+  }
+  return count;
+}
+
+// Counts with the loops that `loops` names, or in portable code where those are not built in.
+uint64_t CountEndingIn(std::string_view piece, size_t prefix, bool* has_angle, ScanLoops loops) {
   switch (loops) {
 #if KML_WIDE_LOOPS
     case ScanLoops::kAvx512:
-      count += CountAvx512(text, size, &at, has_angle);
-      break;
+      return CountAvx512(piece, prefix, has_angle);
 #endif
 #if defined(__SSE2__)
     case ScanLoops::kSse2:
-      count += CountSse2(text, size, &at, has_angle);
-      break;
+      return CountSse2(piece, prefix, has_angle);
 #endif
     default:
-      break;
-  }
-  if (!*has_angle && at < size) *has_angle = std::memchr(text + at, '<', size - at) != nullptr;
-  // Branch-free so that the compiler can do it many bytes at a time.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (; at + 2 < size; ++at) {
-    count +=
-        static_cast<uint64_t>((bytes[at] == ',') & (bytes[at + 1] == '0') & (bytes[at + 2] == ' '));
-  }
-  return count;
+      return CountPortable(piece, prefix, has_angle);
+  }
 }
 
 // How many bytes at the end of `before` + `after` begin ",0 " and must wait for more bytes:
@@ -238,13 +268,8 @@
 
 bool CoordinateLineScanner::CountPointEnds(std::string_view piece) {
   if (piece.empty()) return false;
-  if (point_end_prefix_ > 0) {
-    // The line so far ends with "," or ",0": does this piece complete it?
-    const std::string_view rest = kPoint.substr(point_end_prefix_);
-    if (piece.substr(0, rest.size()) == rest) ++point_ends_;
-  }
   bool has_angle = false;
-  point_ends_ += CountWithin(piece.data(), piece.size(), &has_angle, loops_);
+  point_ends_ += CountEndingIn(piece, point_end_prefix_, &has_angle, loops_);
   point_end_prefix_ = PointEndPrefix(point_end_prefix_, piece);
   return has_angle;
 }
